The main window key tests mostly check what appears in the editor and in messages, and rarely what a key leaves behind in the interpreter. An F1 assignment that rewrites the line without storing the value would pass. So would F12 or Shift F5 if they report a switch they do not set, and a right click that ignores the width chosen with KOR. Please cover the stored values, including their use by later F1 lines, a line that runs after a failed one, both switch states, and right-click coordinates at a second KOR width.

The F1 test ends with two checks: the line reads "a = 3*4 = 12.00" and no dialog has appeared. Both concern what the user sees. Neither looks at the variable a, although storing a value is the purpose of an assignment. If the line were rewritten correctly but the store missed, the test would still pass and the fault would only show up in a later calculation.

The same gap occurs in other key tests. F12 is pressed twice in a row, and only the two messages, EIN and AUS, are compared afterwards. Shift F5 is also pressed twice in a row, followed by checks on the picture number 7 and the recorded texts. In both cases the flag itself is never read between the presses, so a message that disagrees with the flag would go unnoticed. The flag matters more than the message, because boldSwitch and saveInsteadOfPrint are what later drawing and picture commands depend on.

The window already gives tests access to its interpreter, and the variables and the drawing state are public members there. The font test reads boldSwitch through that route in its precondition. I therefore need no new access point and no change to the driver. I read the state directly instead of inferring it from more message texts, because more texts would only test the same surface again.

For F1, I add a check that a holds 12.0 and then two short tests that use stored values. In the first, a = 3*4 is executed, the text is replaced by b = a+1, and F1 runs that line, so b must be 13.0 while a stays 12.0. In the second, a script sets a to 1 and F1 then evaluates b = a+1, which must give 2.0. In these follow-up lines I check the variables and not the rewritten text, since the text format is already covered by the first test. The second test relies on a finished run leaving its variables in place, which is probably what users count on when they try a line after a script.

In the test for failed lines, the present checks say that the failing line is marked and the next one is not. A run that simply stopped at the failure would satisfy both, because a line that never executes gets no mark. Checking that b is 2.0 separates a clean line from a line that was never reached. ErrorFlag counts how often it is raised so that the runner can name every failing line, which fits a run that carries on after an error.

For F12, boldSwitch is asserted false just before the presses, so the expected sequence is true after the first press and false after the second. With the present lines, a toggle that showed the right messages but left boldSwitch false would pass. With the new check it fails at the first press. The order of the keys stays the same, so the list of three messages compared below is unaffected.

For Shift F5, I assert that saveInsteadOfPrint is false before the queued answer 7 is used, then expect true after the first press and false after the second. The precondition is an ASSERT, as it is for boldSwitch, because the later checks mean nothing if the redirection is already on. The checks only read a flag and open no dialog, so the existing comparison from mid(1) onward still sees the same two texts.

The right-click test has a subtler weakness. It expects the origin at pixel 150,150 and P(-9.93/9.93) at pixel 1,1, which corresponds to a picture of 300 pixels and a half width of 10. DrawingState also starts with a halfWidth of 10, so these numbers cannot tell whether KOR has any influence on the coordinates. A width other than the default is needed.

I put this into a separate test that clicks the same pixel, 75,75, under two widths. With a half width of 10 each pixel covers 20/300 of a unit, so the click gives P(-5.00/5.00). After KOR(5,1) a pixel covers 10/300, and the same click gives P(-2.50/2.50). If the width were ignored, the second text would repeat the first. These values are exact at two decimals, so no rounding case gets in the way. I also check that halfWidth is 5 before the second click, so a failure shows whether the command or the coordinate display is at fault.

I considered one table-driven test covering all keys, but the keys need different set-up and dialog answers, so a failure would be harder to read. Keeping each check beside the key press it belongs to is clearer. Every existing check remains, and the program itself does not need to change.

@@ -23,6 +23,30 @@
     // F1 evaluates the caret line and appends its value with two decimal places.
     EXPECT_EQ(w.text(), "a = 3*4 = 12.00");
     EXPECT_TRUE(w.dialogs.seen.isEmpty());
+    // The value is stored in the variable, not only written into the line.
+    EXPECT_EQ(w.window().interpreter().variables.of('a'), 12.0);
+}
+
+TEST(MainWindowRun, F1UsesTheValuesOfEarlierLines) {
+    WindowDriver w;
+    w.typeLine("a = 3*4");
+    w.key(Qt::Key_F1);
+    // The first line is gone from the text; only the variable can supply its value.
+    w.setText("b = a+1");
+    w.caretTo(0);
+    w.key(Qt::Key_F1);
+    EXPECT_EQ(w.window().interpreter().variables.of('b'), 13.0);
+    EXPECT_EQ(w.window().interpreter().variables.of('a'), 12.0);
+}
+
+TEST(MainWindowRun, F1UsesTheValuesOfAFinishedScript) {
+    WindowDriver w;
+    w.setText("begin\na = 1\nend.");
+    w.key(Qt::Key_F11);
+    w.setText("b = a+1");
+    w.caretTo(0);
+    w.key(Qt::Key_F1);
+    EXPECT_EQ(w.window().interpreter().variables.of('b'), 2.0);
 }
 
 TEST(MainWindowRun, F11DrawsTheScriptAndEndsWithTheMessage) {
@@ -81,6 +105,8 @@
     // Only the failing EL2 line is marked; typing on it removes the mark.
     EXPECT_TRUE(ErrorMargin::isMarked(failed));
     EXPECT_FALSE(ErrorMargin::isMarked(failed.next()));
+    // The line after the failed one has no mark because it ran, not because the run stopped.
+    EXPECT_EQ(w.window().interpreter().variables.of('b'), 2.0);
     w.caretTo(1);
     w.typeLine("x");
     EXPECT_FALSE(ErrorMargin::isMarked(w.editor().document()->findBlockByNumber(1)));
@@ -123,7 +149,9 @@
     ASSERT_FALSE(w.window().interpreter().drawing.boldSwitch);
     // Two presses of F12 switch bold on and then off, one message each.
     w.key(Qt::Key_F12);
+    EXPECT_TRUE(w.window().interpreter().drawing.boldSwitch);
     w.key(Qt::Key_F12);
+    EXPECT_FALSE(w.window().interpreter().drawing.boldSwitch);
     w.key(Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(w.dialogs.seen,
               (QStringList{" Fettschrift in Grafik EIN ", " Fettschrift in Grafik AUS ",
@@ -136,9 +164,12 @@
     w.key(Qt::Key_F5, Qt::ControlModifier);
     // Both keys together record this single message.
     EXPECT_EQ(w.dialogs.seen, QStringList{"Zuerst <Grafik Ein> anklicken !"});
+    ASSERT_FALSE(w.window().interpreter().drawing.saveInsteadOfPrint);
     w.dialogs.queue(DialogAnswers::type("7"));
     w.key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_TRUE(w.window().interpreter().drawing.saveInsteadOfPrint);
     w.key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_FALSE(w.window().interpreter().drawing.saveInsteadOfPrint);
     // Shift F5 works without the panel: the first press asks for the number 7, the second switches
     // the redirection off and leaves the number at 7.
     EXPECT_EQ(w.window().interpreter().drawing.pictureNumber, 7);
@@ -177,6 +208,24 @@
     EXPECT_EQ(w.dialogs.seen, (QStringList{"P(0.00/0.00)", "P(-9.93/9.93)"}));
 }
 
+// The half width is 10 from the start, so only another one shows that KOR
+// decides what a right click reports.
+TEST(MainWindowRun, RightClickFollowsTheHalfWidthOfKor) {
+    WindowDriver w;
+    w.typeLine("KOR(10,1)");
+    w.key(Qt::Key_F1);
+    auto* image = w.control<QLabel>("Image1");
+    ASSERT_TRUE(image->isVisible());
+    QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier, QPoint(75, 75));
+    w.setText("KOR(5,1)");
+    w.caretTo(0);
+    w.key(Qt::Key_F1);
+    EXPECT_EQ(w.window().interpreter().drawing.halfWidth, 5);
+    QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier, QPoint(75, 75));
+    // The same pixel lies halfway between the centre and the corner: half of 10, then half of 5.
+    EXPECT_EQ(w.dialogs.seen, (QStringList{"P(-5.00/5.00)", "P(-2.50/2.50)"}));
+}
+
 TEST(MainWindowRun, DraggingThePictureMovesThePanel) {
     WindowDriver w;
     w.key(Qt::Key_F3);
